The tests of the comparison document check only the PDF that is built in memory. Saving the document to a file is not tested, although that is how a user gets one. `saveComparisonDocument` promises that neither assessment is ever replaced, and a regression there would cost an assessor the original data without any test failing.

Cover saving. A saved comparison should read the same as the document built in memory, including the assessor's post, also when it replaces an older comparison. Saving onto the file of either assessment must leave both assessment files byte for byte as they were.

The comment at the head of the test file lists what is checked: dates, points, changed fields and the marks of the chart. All of that concerns the content of the document. Saving is not in the list, and no slot name near the end of the class mentions it. The header declares two ways to get the document: `comparisonDocumentPdf`, which returns bytes, and `saveComparisonDocument`, which writes a PDF to a path. I want the second one covered as well.

The header makes two promises about saving that matter here. The PDF goes to the given path through the file module, and neither assessment is ever replaced. The second promise is the more important one. A comparison can be made again at any time, but an assessment overwritten by a PDF is lost. At present the path check could disappear from `saveComparisonDocument` and these tests would still pass.

For the ordinary save I compare extracted text, not bytes. A PDF can carry a creation time or an identifier, so two builds of the same document may differ in bytes while they read the same. Reading the saved file back with `poppler::text` and comparing the result with the text of `comparisonDocumentPdf` for the same arguments avoids that. The text must also be checked for being non-empty first. `poppler::text` returns an empty result on failure, so two failures would otherwise compare as equal.

The post is a separate risk, because it is the last parameter of both functions and defaults to an empty `AssessorPost`. If `saveComparisonDocument` forgot to pass it on, the file would still be a valid comparison, just with a blank line where the position belongs. I therefore set `position` and give the same post to both calls. A dropped post then makes the two texts differ. The organisation stays empty, since one filled part is enough to detect the loss.

Saving over an older comparison fits into the same case. The loop saves twice to the same `comparison.pdf`: first for an empty `Changes()`, then for `both()`. In the first round the target does not exist yet. In the second round it holds the document without changes, so a save that silently kept the old file would give the old text, and the `QCOMPARE` would fail in that round. No separate test is needed for this.

For the protection of the assessments I need real files, so both records get paths inside a `QTemporaryDir`. The files contain plain bytes: `january.tlv` holds "first assessment" and `june.tlv` holds "second assessment". They do not have to be valid assessment files, because the records are plain values and the document is made from them without opening a database. Take the row that saves onto the first assessment. If the path check were missing, `january.tlv` would hold a PDF afterwards, and the comparison with the 16 bytes of "first assessment" would fail. Today the same mistake goes unnoticed.

There is one row for each record, because a check that looks at only one of the two arguments is an easy mistake to make. Each row compares both files, not only the one that was the target. That costs one more line and also catches a save that touches the wrong file.

The refusal most likely arrives as an exception, since the header says that every function throws `DocumentError`. I catch everything and do not assert the type. The header that defines `DocumentError` is not one this test includes directly, and the promise I want to pin down concerns the files, not the way the refusal is reported. The handler stays empty, with a comment that says why, so that the comparison of the bytes decides the result.

An empty handler has a weakness: a save that always fails for these records would also leave both files intact, and the case would pass for the wrong reason. To rule that out, the same two records are then saved to `comparison.pdf` in the same directory, outside the `try`, and the result must have at least one page. This shows that the records can be saved and that the choice of path made the difference. The byte comparison comes after this second save, so it covers an ordinary save next to the assessments too.

Two small helpers in the anonymous namespace keep the cases short. `contents` returns all the bytes of a file, or an empty array when the file cannot be opened. An empty array cannot pass for a correct result, because both stand-in files have content and an empty PDF gives no text. `put` writes bytes and reports whether that worked, so a failed setup stops the case before the save. Both need `QFile`, and the cases need `QTemporaryDir`, so I include both headers by name. The file names are plain ASCII, which keeps the cases independent of the locale in which the tests run.

@@ -2,15 +2,18 @@
 // from the dates, the heading's points and differences, the changed fields with their skills
 // and both comments, and the chart's marks: solid outline and an up arrow for a gain, dashed
 // outline and a down arrow for a loss, the earlier value's colour in the corner, and no mark
-// on an unchanged cell.
+// on an unchanged cell. Saved to a file it reads the same, and it never replaces the file of
+// either assessment.
 #include "comparisondocument.h"
 #include "documentfixture.h"
 #include "documentprobe.h"
 #include "popplertools.h"
 #include "reportfields.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -95,6 +98,20 @@
                          : d < 0 ? QStringLiteral("−%1").arg(-d)
                                  : QStringLiteral("±0");
     return QStringLiteral("%1 → %2 (%3)").arg(earlier).arg(later).arg(sign);
+}
+
+// All bytes of a file; empty when it cannot be opened, which no case here takes for a good result.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a file with these bytes. False when it could not be written.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -119,6 +136,9 @@
     void legendExplainsTheMarks();
     void chartFramesShowWhole_data();
     void chartFramesShowWhole();
+    void savedFileReadsAsTheDocument();
+    void savingKeepsTheAssessments_data();
+    void savingKeepsTheAssessments();
 
 private:
     // The data rows shared by heading and marks, so that text and drawing are checked against the
@@ -524,5 +544,55 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
+void TestComparisonDocument::savedFileReadsAsTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("comparison.pdf"));
+    AssessorPost post;
+    post.position = QStringLiteral("логопед");
+    const AssessmentRecord earlier = earlierRecord();
+    // The second round saves over the file of the first, which must not survive.
+    for (const Changes& changes : {Changes(), both()}) {
+        const AssessmentRecord later = laterRecord(changes);
+        saveComparisonDocument(earlier, later, path, post);
+        // Text, not bytes: a PDF may carry the time it was made.
+        const QString saved = poppler::text(contents(path));
+        QVERIFY2(!saved.isEmpty(), qPrintable(poppler::lastError()));
+        QCOMPARE(saved, poppler::text(comparisonDocumentPdf(earlier, later, post)));
+    }
+}
+
+void TestComparisonDocument::savingKeepsTheAssessments_data()
+{
+    QTest::addColumn<bool>("ontoEarlier");
+    QTest::newRow("onto the first assessment") << true;
+    QTest::newRow("onto the second assessment") << false;
+}
+
+void TestComparisonDocument::savingKeepsTheAssessments()
+{
+    QFETCH(bool, ontoEarlier);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    AssessmentRecord earlier = earlierRecord();
+    AssessmentRecord later = laterRecord(gains);
+    earlier.file = dir.filePath(QStringLiteral("january.tlv"));
+    later.file = dir.filePath(QStringLiteral("june.tlv"));
+    const QByteArray january("first assessment"), june("second assessment");
+    QVERIFY(put(earlier.file, january) && put(later.file, june));
+    try {
+        saveComparisonDocument(earlier, later, ontoEarlier ? earlier.file : later.file);
+    } catch (...) {
+        // However the save is refused, the files compared below decide.
+    }
+    // The same records can be saved beside their files, so only the path was in the way.
+    const QString beside = dir.filePath(QStringLiteral("comparison.pdf"));
+    saveComparisonDocument(earlier, later, beside);
+    QVERIFY2(poppler::pageCount(contents(beside)) > 0, qPrintable(poppler::lastError()));
+    QCOMPARE(contents(earlier.file), january);
+    QCOMPARE(contents(later.file), june);
+}
+
 QTEST_MAIN(TestComparisonDocument)
 #include "tst_comparisondocument.moc"
